The frame runner test that checks the sequence of Set calls is hard to follow. It finds the calls after the symbology groups through index arithmetic, and it splits one sequence over a count, a loop and several separate assertions. The expected sequence should read as one list in call order, checked as strictly as today, and a mismatch should say which call is wrong.

The fake library records each Set call as a pair of id and value, in call order. The test then checks that record piecemeal. It asserts that the size is `groups.size() + 5`, loops over the groups comparing `first` and `second` separately, checks the Data Matrix call at `groups.size()`, and reaches the rest through `n`, `n + 1`, `n + 2` and `n + 3`, where `n` is `groups.size() + 1`. The reader has to work out that `n` is 37 to see where the prefix call belongs. The type `std::pair<uint32_t, uint64_t>` is also spelled out in four assertions as well as in the member declaration.

The positions are derived facts, yet the test states them by hand. If the runner one day makes another call between the Data Matrix setting and the prefix, the 5, the definition of `n` and the comments that give counts and indexes must all change together, although the real difference is one call. I would rather build the expected calls in a vector in the order in which the runner should make them, so that position follows from order. A small alias, `SetCall`, names the pair once for both the record and the expectation.

Comparing the two vectors with a single `EXPECT_EQ` is the shortest form, but I decide against it. There are 41 calls, and googletest shortens long containers when it prints them, so the five calls at the end, which are the interesting ones, would be missing from the failure output. Comparing element by element and streaming the index keeps each failure specific. The size check has to stay an `ASSERT_EQ` and come before that loop, because a shorter record would otherwise be indexed past its end.

Strictness must not drop. The assertion that there are 28 + 8 groups stays, and the expected list has one entry for each group plus five, so the required size is still 41. Each pair comparison covers both id and value, including the pixel call, whose id and address are two assertions today. The address still comes from `frame.pixels.data()`, so a runner that passes a copy of the pixels still fails. The comments about the Data Matrix bit and the lifetime of the frame remain useful and belong beside their entries, whereas the one explaining index 36 has no purpose once `n` is gone.

As an example, suppose the runner sets height before width for the 640 by 480 frame. Under the present lines the assertions at `n + 1` and `n + 2` fail, and the reader has to translate those into calls 38 and 39. Under the new lines the same two positions fail, labelled "Set call 38" and "Set call 39", each with the recorded and the expected pair. If the runner leaves out the prefix call, both forms stop at the size assertion with 40 against 41. With the correct sequence, both pass.

@@ -11,11 +11,13 @@
 namespace testkit {
 namespace {
 
+// One Set call: the id and the value.
+using SetCall = std::pair<uint32_t, uint64_t>;
+
 // A stand-in library that records every call and answers as told.
 struct FakeLibrary {
-    // Pairs of id and value in call order, so a test can check the sequence of the runner as well
-    // as the values.
-    std::vector<std::pair<uint32_t, uint64_t>> sets;
+    // In call order, so a test can check the sequence of the runner as well as the values.
+    std::vector<SetCall> sets;
     std::vector<uint32_t> gets;
     int decodes = 0;
     // When false, FakeDecode still counts the call but answers 0, as for a frame in which nothing
@@ -82,24 +84,20 @@
 
     const std::vector<uint32_t> &groups = SymbologyGroups();
     ASSERT_EQ(groups.size(), 28u + 8u);
-    // One call for each of the 36 groups, then five more: Data Matrix rectangles, the prefix,
-    // width, height and pixels, 41 in all.
-    ASSERT_EQ(fake.sets.size(), groups.size() + 5);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(fake.sets[i].first, groups[i]);
-        EXPECT_EQ(fake.sets[i].second, VEXO_ON);
-    }
+    // The whole sequence in call order: every group switched on, then the settings of the frame.
+    std::vector<SetCall> expected;
+    for (const uint32_t group : groups) expected.emplace_back(group, VEXO_ON);
     // Data Matrix rectangles on: bit 8 of the Data Matrix word cleared.
-    EXPECT_EQ(fake.sets[groups.size()], (std::pair<uint32_t, uint64_t>{VEXO_ID_DATAMATRIX_SQUARE_ONLY, VEXO_OFF}));
-    // Index 36 is the Data Matrix setting, so the calls that prepare the frame start at 37.
-    const size_t n = groups.size() + 1;
-    EXPECT_EQ(fake.sets[n], (std::pair<uint32_t, uint64_t>{VEXO_ID_AIM_PREFIX, VEXO_ON}));
-    EXPECT_EQ(fake.sets[n + 1], (std::pair<uint32_t, uint64_t>{VEXO_ID_IMAGE_WIDTH, 640}));
-    EXPECT_EQ(fake.sets[n + 2], (std::pair<uint32_t, uint64_t>{VEXO_ID_IMAGE_HEIGHT, 480}));
-    EXPECT_EQ(fake.sets[n + 3].first, VEXO_ID_IMAGE_PIXELS);
+    expected.emplace_back(VEXO_ID_DATAMATRIX_SQUARE_ONLY, VEXO_OFF);
+    expected.emplace_back(VEXO_ID_AIM_PREFIX, VEXO_ON);
+    expected.emplace_back(VEXO_ID_IMAGE_WIDTH, 640);
+    expected.emplace_back(VEXO_ID_IMAGE_HEIGHT, 480);
     // The address given to the decoder is that of the frame's own buffer, not of a copy, so the
     // frame has to stay alive until the decode is over.
-    EXPECT_EQ(fake.sets[n + 3].second, reinterpret_cast<uintptr_t>(frame.pixels.data()));
+    expected.emplace_back(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(frame.pixels.data()));
+    ASSERT_EQ(fake.sets.size(), expected.size());
+    // One by one, so that a failure names the call instead of printing both lists.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fake.sets[i], expected[i]) << "Set call " << i;
     EXPECT_EQ(fake.decodes, 1);
     // The external symbology is asked for last and the fake refuses it; the result checked next
     // must hold all the same.
